Where several clicks overlap on loud music, the mix holds the running value within 16 bits after each click. The result therefore depends on the order in which the clicks are added, and a peak that a later click would have pulled back down stays cut too deep. The mix should be the music plus the clicks sounding at that frame, with the full sum held within 16 bits once. Frames with a single click or none must keep their samples, a long play must not need a second buffer of its own length, and clicks must still stop at the plan's end.

AddClicks walks the clicks that sound in a piece and adds each one straight into the 16-bit output, calling Held after every addition. The comment beside that call admits the consequence: the order of overlapping clicks can matter, because 30000 + 12000 is held at 32767 before the next click is added. The header, however, promises each click added from its sample on and the sum held within 16 bits, which I read as one sum and one hold.

The loss is real because a click is not a one-sided pulse. It is a decaying 2 kHz tone, so its values swing below zero as well as above. When one click is near a positive peak and an overlapping one is in a trough, the two should partly cancel. The early hold throws away part of the first click before the second can cancel it.

Take a music value of 30000 under two click values, 12000 and then -8000. Today the first addition gives 42000, which is held at 32767, and the second gives 24767. If the clicks came in the other order, the present lines would give 22000 and then 34000, held at 32767. The same three numbers therefore end up 8000 apart depending on order. With the clicks summed first, the clicks contribute 4000, the total is 34000, and the output is 32767 in both orders.

With a single click nothing changes. Music at 30000 and a click value of 12000 give 42000, held at 32767, under the present lines and under the new ones. A frame with no click keeps whatever the music or the clearing left there, since adding a zero sum to a 16-bit value and holding it returns the same value.

Overlap needs rows closer together than kClickFrames, which is 480 frames or 10 ms. A row is a quarter of a beat, so at full speed that means a tempo above 1500 BPM. Ordinary songs stay far below this, but the timing accepts any positive finite BPM, and simfiles do use extreme tempos for effect. The case is rare, yet it is reachable with legitimate input.

The obvious fix is a wide copy of the whole output: mix into it, then narrow it at the end. I reject that because MixPlan hands the whole play to one Next call. Twenty minutes at 48 kHz is 57.6 million frames, and one 64-bit sum a frame would take about 460 MB on top of the output. Instead, AddClicks goes through the piece in blocks of kBlockFrames, 512 frames, and reuses one ClickSums array of 4096 bytes on the stack.

One sum per frame is enough, because a click is the same on both channels. SumClicks adds up the clicks alone, and AddClicks then adds that sum to the left and the right sample and holds each result. The music stays in the output buffer as it is, so the music copy needs no change, and the same AddClicks serves the stretched branch of Next.

The width of the sums deserves care. Holding after each click had one useful side effect: the running value could never grow large. Without it, a 32-bit sum could overflow. A play may hold 10,000 measures of 16 rows, and an absurd tempo can put a great many of those rows on one sample. 120,000 jump clicks at a level of 18000 come to 2,160,000,000, which is beyond a signed 32-bit integer. So the sums are std::int64_t, and Held takes the same type so that nothing is narrowed before the clamp.

The search for sounding clicks keeps its present form, only applied to a block instead of a piece. For a block starting at frame 512 it begins at sample 33, so a click at sample 500 is found again there, and its values from index 12 on go into sums[0] to sums[467]. The first block has already taken indices 0 to 11. A click is shorter than a block, so it falls into two blocks at most, and the work per click stays essentially what it is now.

Most blocks of a normal chart may well hold no click, so SumClicks returns false when the search finds nothing starting before the block's end. In that case it has neither cleared the sums nor touched the output, and AddClicks moves on. The extra cost is then one binary search per 512 frames, which is small beside copying the music.

The plan's end needs the same treatment as before. Today stop is the minimum of the click's end, the piece's end and plan.length. I take plan.length into the end of the block loop instead, so no block reaches past it and the inner stop needs only the click's end and the block's end. A piece that begins at or after plan.length runs no blocks and gets no clicks, which matches the present result.

Blocks are counted from the piece's first frame, so cutting a play into different pieces also moves the block borders. That cannot alter a sample, because every block finds every click that reaches into it, and integer addition gives the same sum in any order. The callers rely on this: the preview command pulls pieces through Next, while the player takes MixPlan or MixPlanOver whole. In MixPlanFrames the clicks must still follow the copy, now for a second reason: the hold has to see the music together with the click sum.

A test should place two clicks 12 samples apart over music at a constant 30000 and compare each frame with the music plus both ClickSound values, held once. Twelve samples is half a period of the tone at 48 kHz, so the clicks oppose each other. The same plan read in pieces that end inside a click should match the whole mix, and a click reaching past plan.length should still be cut there. Existing tests probably use clicks that do not overlap on loud music, but any expectation that holds after each click would still have to be checked.

@@ -1,5 +1,5 @@
-// The mix: music copied frame for frame (or stretched, slower), clicks added on top, held within
-// 16 bits.
+// The mix: music copied frame for frame (or stretched, slower), the clicks of each frame summed and
+// added on top, the whole held within 16 bits once.
 #include "sound/mixer.h"
 
 #include <algorithm>
@@ -9,6 +9,15 @@
 
 namespace quillforge {
 namespace {
+
+// The clicks are summed this many frames at a time, so that the sums take a small fixed buffer
+// however long the piece is. A click is shorter and so reaches into two blocks at most.
+constexpr std::int64_t kBlockFrames = 512;
+
+// What the clicks alone add up to in a block, one sum a frame, as a click is the same on both
+// channels. 64 bits, because an absurd tempo can put a long chart's rows on one sample: 120000
+// jump clicks of 18000 there are more than 32 bits hold.
+using ClickSums = std::array<std::int64_t, kBlockFrames>;
 
 // A 2 kHz tone from its peak, dying away by e every 1.5 ms: short and sharp, heard over music.
 std::vector<std::int16_t> MakeClick(std::int16_t level) {
@@ -26,8 +35,9 @@
   return click;
 }
 
-std::int16_t Held(std::int32_t value) {
-  return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
+// Takes the full width of the click sums, so that nothing is cut off before the clamp.
+std::int16_t Held(std::int64_t value) {
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
 // Music frame i + music_first_frame under output frame i, for the output frames first.. that
@@ -49,27 +59,48 @@
   }
 }
 
+// Sums the clicks over the output frames from first up to, not including, end, at most
+// kBlockFrames of them; sums[0] is frame first. False, with sums left as they were, when no click
+// sounds there.
 // Needs plan.clicks sorted by sample, for the binary search and for stopping at the first click
-// past the piece. With first 1000 the search starts at sample 521, whose last frame is 1000; a
+// past the block. With first 1000 the search starts at sample 521, whose last frame is 1000; a
 // click at 520 ended at 999.
-void AddClicks(const PlayPlan& plan, std::int64_t first, std::span<std::int16_t> out) {
-  const std::int64_t end = first + static_cast<std::int64_t>(out.size() / kOutputChannels);
+bool SumClicks(const PlayPlan& plan, std::int64_t first, std::int64_t end, ClickSums& sums) {
   // The clicks sounding in these frames: those starting less than a click's length before them.
   const auto sounding = std::lower_bound(
       plan.clicks.begin(), plan.clicks.end(), first - kClickFrames + 1,
       [](const Click& click, std::int64_t sample) { return click.sample < sample; });
+  if (sounding == plan.clicks.end() || sounding->sample >= end) return false;
+  sums.fill(0);
   for (auto click = sounding; click != plan.clicks.end() && click->sample < end; ++click) {
     const std::vector<std::int16_t>& sound = ClickSound(click->kind);
     const std::int64_t start = std::max<std::int64_t>(click->sample, first);
-    const std::int64_t stop = std::min({click->sample + kClickFrames, end, plan.length});
+    const std::int64_t stop = std::min<std::int64_t>(click->sample + kClickFrames, end);
     for (std::int64_t frame = start; frame < stop; ++frame) {
-      const std::int32_t value = sound[static_cast<std::size_t>(frame - click->sample)];
+      sums[static_cast<std::size_t>(frame - first)] +=
+          sound[static_cast<std::size_t>(frame - click->sample)];
+    }
+  }
+  return true;
+}
+
+// Adds the clicks to what out holds, its first frame being output frame first. Held once, after
+// all the clicks of a frame, so their order does not matter: music at 30000 under clicks at 12000
+// and -8000 makes 34000, held at 32767, whichever click comes first.
+void AddClicks(const PlayPlan& plan, std::int64_t first, std::span<std::int16_t> out) {
+  // A click reaching past the plan's end is cut there, so no block goes beyond it.
+  const std::int64_t end = std::min<std::int64_t>(
+      first + static_cast<std::int64_t>(out.size() / kOutputChannels), plan.length);
+  ClickSums sums;
+  for (std::int64_t block = first; block < end; block += kBlockFrames) {
+    const std::int64_t block_end = std::min<std::int64_t>(block + kBlockFrames, end);
+    if (!SumClicks(plan, block, block_end, sums)) continue;
+    for (std::int64_t frame = block; frame < block_end; ++frame) {
+      const std::int64_t sum = sums[static_cast<std::size_t>(frame - block)];
       for (int channel = 0; channel < kOutputChannels; ++channel) {
         std::int16_t& sample =
             out[static_cast<std::size_t>((frame - first) * kOutputChannels + channel)];
-        // Held after each click, not once at the end, so the order of overlapping clicks can
-        // matter: 30000 + 12000 is held at 32767 before the next is added.
-        sample = Held(sample + value);
+        sample = Held(sample + sum);
       }
     }
   }
@@ -105,7 +136,8 @@
 void MixPlanFrames(const PlayPlan& plan, const DecodedMusic* music, std::int64_t first,
                    std::span<std::int16_t> out) {
   // Clearing comes first because CopyMusic leaves frames without music untouched and AddClicks
-  // adds to what is there; clicks come last, since the copy would overwrite them.
+  // adds to what is there; clicks come last, since the copy would overwrite them and since their
+  // sum is held together with the music under it.
   std::fill(out.begin(), out.end(), std::int16_t{0});
   if (music != nullptr) CopyMusic(plan, *music, first, out);
   AddClicks(plan, first, out);
@@ -123,6 +155,8 @@
 void PlanMix::Next(std::span<std::int16_t> out) {
   if (stretch_) {
     stretch_->Read(out);
+    // As at full speed, each frame gets the sum of all its clicks before the hold, so the samples
+    // do not depend on where the pieces are cut.
     AddClicks(plan_, next_frame_, out);
   } else {
     MixPlanFrames(plan_, music_, next_frame_, out);
